When a platform login fails, the "socialNetworkAuthFailed" event tells its listeners the error code and, if present, the Result, but drops the message that the server sent with the refusal. A screen that wants to tell the player why the login failed has only a number to go on. Please let the failed event carry the server's message as "errorMessage", for both typed platform results and plain JSON replies. Leave it out when the reply has no message or only a blank one. The content of the completed event, and of a failure without any reply, should stay as it is.

The login's reply reaches onLogin as a ResultData, and outcomeOf reduces it to a LoginOutcome with two members, code and result. From that point on, onLogin works only with these two. The event's JSON therefore gets "errorCode" and, when there is one, "Result", and nothing else from the reply. The same object goes to both events, so a failed login says no more about itself than a completed one does.

The message is available at the point where it is lost. PlatformCallResult declares ErrorMessage as an optional string next to the ErrorCode and Result that outcomeOf already copies. A plain JSON reply can carry the same member, and outcomeOf already looks up "ErrorCode" and "Result" in it by name. The cause is simply that LoginOutcome has no place for a message, so the right start is to give it one and fill it in both branches.

Two inputs show the gap. Take a platform result with ErrorCode 111, ErrorMessage "Session expired" and no Result. Today the failed event carries {"errorCode":111}; with the message kept, it carries {"errorCode":111,"errorMessage":"Session expired"}. The second input is the JSON reply {"ErrorCode":"0","ErrorMessage":"maintenance"}. It has a success code but no Result, so it counts as a failure, and today its event is {"errorCode":"0"}. That is the most puzzling event a listener can get, because the code claims success. With "errorMessage" set to "maintenance", the event at least repeats what the server said.

I could call errorMessageForLog, which the header of PlatformCallResult already offers. It does not fit here. It is meant for a log line, so it cuts the text to 200 bytes, replaces line breaks with blanks and answers "none" when there is no message. A listener that displays the text would then show the word "none" to a player. It is also documented for a platform result only, and the JSON branch needs the message just as much. I therefore pass the text on as the server wrote it, in the same way as Result is passed on untouched.

The JSON member need not be a string. BaseEntity's parseAsString, which the typed result probably uses for this field, treats null as none and gives any other value its text form. It is protected, so I cannot call it from here, but calls::valueText gives the text form and is already used in this function's file for the token. With a check for a missing or null member in front of it, a numeric message 42 becomes the text "42", and null becomes no message. Listeners can then rely on "errorMessage" being a string whenever it is present.

A message may also be present but say nothing, such as "" or a single blank. If the event carried that, every listener would have to check for it before choosing its own default wording. I treat a text that consists only of spaces, tabs and line breaks as absent, and I apply this in one helper that both branches share. A text that has any other character is kept whole, including its leading and trailing blanks, since trimming would alter what the server wrote for no clear gain.

The message belongs to the failed event only. A server may well send some text with a successful reply too, and putting it under "errorMessage" in "socialNetworkAuthComplete" would be misleading. This means that the content of the event now depends on the verdict, whereas today the JSON is filled before the verdict is reached. I compute the verdict first, with the same three conditions as the present if statement, and then build the content from the outcome and that verdict in a small helper. The branch that stores the token can test the same boolean, so the condition is written in one place.

The existing content has to survive this reordering. "errorCode" is still written whenever there is data, even when the code is null, and "Result" still follows it when present. "errorMessage" goes last, which matters because Json is an ordered_json and keeps the order of insertion. Without data the event still carries an empty object, because the helper is not called at all in that case. A reply of neither known kind still gives a null code, and it has no message, so its event stays {"errorCode":null}.

The name "errorMessage" follows "errorCode", which is the event's own spelling, rather than the reply's "ErrorMessage". Listeners that read members by name are not affected by an extra one. A check that compares the whole failed event with a fixed object would notice the difference, though only if its reply carries a non-blank message; whether such a check exists still has to be confirmed. Two comments also need attention: the opening comment says that a code and an optional Result are all that outcomeOf delivers, and the one above outcomeOf describes the empty outcome in the same terms.

A test should send a failing platform result with a message, and a failing JSON reply with one, and expect the text under "errorMessage" in both failed events. It should also cover a JSON reply with code "0", a message and no Result, since that failure takes a different path through the verdict. Further cases should pin down that a null, empty or blank message leaves the member out, and that a successful login with a message still produces an event without it. The last one is a failure without data, whose event must remain an empty object.

@@ -1,12 +1,15 @@
 /*
  * Sends the platform login and turns its reply into one of two events on the service. The reply
- * may arrive as a typed platform result or as plain JSON; outcomeOf reduces both to a code and an
- * optional Result, and onLogin judges only that. A successful login also stores the user token in
+ * may arrive as a typed platform result or as plain JSON; outcomeOf reduces both to a code, an
+ * optional Result and an optional message. onLogin judges only the code and the Result; the message
+ * is passed on to the listeners of a failed login. A successful login also stores the user token in
  * the service's parameter bag.
  */
 #include "services/platformservice/AuthService.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +32,50 @@
 struct LoginOutcome {
     Json code = nullptr;
     std::optional<Json> result;
+    /// The server's own words; none when the reply has no message or a blank one.
+    std::optional<std::string> message;
 };
 
-// Null data, or a reply of neither kind, matches no cast and yields a null code with no Result,
-// which onLogin treats as a failure.
+// The "ErrorMessage" of a plain JSON reply. The member may be of any type, so that listeners always
+// get a string it is taken in its text form; null counts as missing.
+std::optional<std::string> messageIn(const Json& reply) {
+    const auto message = reply.find("ErrorMessage");
+    if (message == reply.end() || message->is_null()) return std::nullopt;
+    return calls::valueText(*message);
+}
+
+// A text of blanks and line breaks alone tells nobody anything and counts as no message; any other
+// text stays exactly as the server wrote it.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+    return text;
+}
+
+// Null data, or a reply of neither kind, matches no cast and yields a null code with neither Result
+// nor message, which onLogin treats as a failure.
 LoginOutcome outcomeOf(const calls::ResultData& data) {
     LoginOutcome outcome;
     if (const auto* platform = dynamic_cast<const calls::PlatformCallResult*>(data.get())) {
         outcome.code = platform->ErrorCode;
         outcome.result = platform->Result;
+        outcome.message = unlessBlank(platform->ErrorMessage);
     } else if (const auto* reply = dynamic_cast<const calls::JsonReply*>(data.get()); reply && reply->value.is_object()) {
         if (const auto code = reply->value.find("ErrorCode"); code != reply->value.end()) outcome.code = *code;
         if (const auto result = reply->value.find("Result"); result != reply->value.end()) outcome.result = *result;
+        outcome.message = unlessBlank(messageIn(reply->value));
     }
     return outcome;
+}
+
+// What the event carries when there was a reply: "errorCode" is present even when it is null,
+// "Result" only when the reply had one. "errorMessage" goes with a failed login alone, since a
+// server may send some text with a good reply too.
+Json eventDataOf(const LoginOutcome& outcome, bool succeeded) {
+    Json event = Json::object();
+    event["errorCode"] = outcome.code;
+    if (outcome.result) event["Result"] = *outcome.result;
+    if (!succeeded && outcome.message) event["errorMessage"] = *outcome.message;
+    return event;
 }
 
 // The code may be a number or text: 0, 0.0 and "0" pass, while null, false and "00" do not.
@@ -71,14 +104,10 @@
 
 void AuthService::onLogin(const calls::ResultData& data) {
     const LoginOutcome outcome = outcomeOf(data);
-    Json event = Json::object();
-    // Without data the event carries an empty object; with data "errorCode" is present even when
-    // it is null.
-    if (data) {
-        event["errorCode"] = outcome.code;
-        if (outcome.result) event["Result"] = *outcome.result;
-    }
-    if (data && isSuccessCode(outcome.code) && outcome.result) {
+    const bool succeeded = data && isSuccessCode(outcome.code) && outcome.result;
+    // Without data the event carries an empty object.
+    Json event = data ? eventDataOf(outcome, succeeded) : Json::object();
+    if (succeeded) {
         // The object check comes first because value() throws on other JSON types. A missing
         // AuthToken reads as null: the bag keeps its old token, yet the login still counts as
         // complete.
